Two displayed figures do not always follow the rounding that Format.h promises. FormatClock should round to the nearest second with ties to even, but its result depends on the floating-point rounding mode that happens to be set in the calling thread. FormatPercent should round halves away from zero, but 1048576.25 comes out as "1048576.2" instead of "1048576.3", as do other values from 1048576 upwards that end in exactly .25. Both functions should keep their documented rules whatever the mode and throughout the range that FormatPercent accepts. All other output, including that of FormatDuration, should stay the same.

Format.h makes a precise promise for both functions. A clock time is rounded to the nearest second with ties to even, and a percentage has the halves of its decimal text rounded away from zero. I compare the present code with these two sentences, and in each function I find a set of inputs for which the promise does not hold.

The clock is the simpler case. FormatClock passes `std::nearbyint(seconds)` to Split, and the comment above that call already says that nearbyint follows the current rounding mode. Ties to even is only the default of that mode. The mode belongs to the thread, and any library that runs in the same thread can change it and fail to restore it. I know of no place in the program where this happens, so the fault is latent, but a documented result should not depend on such state.

The effect goes beyond ties. With the mode set to upward, 75.4F becomes 76 and the text is "01:16", although 75 is clearly the nearest second and the right text is "01:15". With the mode set to downward, 3599.5F becomes 3599 and gives "59:59" instead of "01:00:00". The remaining time in the main window's rows comes from FormatClock, so a user would see a time that is off by one second.

The percentage goes wrong under the default mode as well. DecimalText takes any value that survives the round trip through float and prints it with the float's shortest text. This is right for small values: a stored 0.35F should read as 0.35 and not as 0.3499999940395355. But the shortest text has only as many digits as are needed to tell a float from its neighbours. From 2^20, which is 1048576, neighbouring floats are at least 0.125 apart, so one decimal can be enough.

The value 1048576.25 shows what follows. It is exactly a float, and both 1048576.2 and 1048576.3 are closer to it than to any other float. They are equally near, and the library settles the tie by taking the even digit, so the text is "1048576.2". The 5 that should cause the rounding up is gone before the tenths are counted, and FormatPercent returns "1048576.2". The documented rule asks for "1048576.3".

Just below 2^20 this cannot happen. Floats there are 0.0625 apart, so a text stands for a float only if it lies within 0.03125 of it. For a value that ends in .25, the nearest one-decimal texts are 0.05 away, so the second decimal has to be written. That makes 2^20 the exact limit for the float text and not just a cautious guess. Far below it, floats are fine enough that the shortest text is the number somebody meant, which is the reason for using it at all.

At or above that limit the double text is the better source. Every float there is a multiple of 0.125, so its double text has at most three decimals and none of the long noise that the float text is meant to avoid. 1048576.25 prints as "1048576.25" and gives "1048576.3". The other eighths keep their results: .125 still gives .1, .375 gives .4, .625 gives .6, .75 gives .8 and .875 gives .9. The only results that differ are those of values that end in exactly .25.

I considered dropping the float text altogether, since that would also cure the large values. It would break the common case, because 0.35F would then be read from 0.3499999940395355 and shown as 0.3 instead of 0.4. Record percentages are stored as floats, so that path has to stay for ordinary values. A limit inside a small predicate, ReadsAsFloat, keeps the reason for the choice in one place.

For the clock I could set the rounding mode around the call and restore it afterwards. That touches the very state I want to be independent of, and compilers do not handle it reliably without special options. `std::round` ignores the mode, but it takes ties away from zero, so 2.5 seconds would become 3 instead of 2. It is simpler to cut the value to whole seconds and decide from the rest: above one half goes up, and exactly one half goes up only if the whole number is odd.

That decision is exact. The parameter is a float that is widened to double, and the difference between it and its own integer part loses no bits, so comparing the rest with 0.5 is safe in any mode. The clamp to kLongestTime has to come before the cast and before the subtraction, because infinity passes the non-negative check. For infinity the clamped value is 1e15, the rest is 0, and the result is the same as today. To keep the clamp out of Split, I let both helpers return integers and give Split an integer parameter.

FormatDuration has to follow the new parameter of Split, but its result does not change. It floors the value, clamps it and casts it today. For a value that is not negative, clamping and then casting cuts off the same fraction, so 59.9F still gives 59 seconds. Negative values and NaN are still turned away before either helper is called.

A test should set each rounding mode with `std::fesetround`, restore it afterwards, and expect "01:15" for 75.4F, "00:02" for 2.5F and "01:00:00" for 3599.5F every time. For the percentage it should expect "1048576.3" for 1048576.25 and "-1048576.3" for the negative value. It should also expect "1048575.3" for 1048575.25, just under the limit, and "0.4" for 0.35F, so that nobody later removes the float text by mistake.

@@ -1,8 +1,10 @@
 /*
  * Formats byte counts, durations, clock times and percentages as display text. Sizes come from
  * integer long division and are cut off rather than rounded. Durations and clock times are split
- * into hours, minutes and seconds after clamping. Percentages are rounded from the shortest
- * decimal text of the value, so binary noise cannot push a half below five.
+ * into hours, minutes and seconds after clamping: durations are cut off to whole seconds, clock
+ * times are rounded to the nearest one, whatever rounding mode the thread has. Percentages are
+ * rounded from the shortest decimal text of the value, so binary noise cannot push a half below
+ * five. That text is a float's only where floats are fine enough for it to show a half.
  */
 #include "lang/Format.h"
 
@@ -21,6 +23,10 @@
 // non-negative checks of FormatDuration and FormatClock.
 constexpr double kLongestTime = 1e15;    // seconds; far inside 64 bits
 constexpr double kLargestPercent = 1e9;  // likewise, in tenths
+
+// From here on neighbouring floats are at least 0.125 apart, so a float's shortest text may stop at the first decimal:
+// 1048576.25F is written as "1048576.2", and the half is lost.
+constexpr double kCoarseFloats = 1 << 20;
 
 // bytes / unit with up to `decimals` digits after the separator.
 std::string CutQuotient(std::int64_t bytes, std::int64_t unit, int decimals, std::string_view separator) {
@@ -46,24 +52,45 @@
   std::int64_t hours, minutes, seconds;
 };
 
-// `seconds` is a whole number, not negative.
-HoursMinutesSeconds Split(double seconds) {
+// Whole seconds, the fraction cut off. Not for negative values or NaN.
+std::int64_t CutSeconds(double seconds) {
   // The clamp comes before the cast because casting a double beyond the int64 range is undefined.
-  const auto whole = static_cast<std::int64_t>(std::min(seconds, kLongestTime));
+  return static_cast<std::int64_t>(std::min(seconds, kLongestTime));
+}
+
+// The nearest whole second, ties to even. Not for negative values or NaN.
+std::int64_t NearestSecond(double seconds) {
+  // std::nearbyint would follow the rounding mode of the thread, which any library may have changed. The rest is
+  // exact in every mode, so the comparisons with one half are too. For 3599.5 the whole is 3599 and the rest 0.5;
+  // 3599 is odd, which gives 3600.
+  const std::int64_t whole = CutSeconds(seconds);
+  // Clamped here as well: for infinite input the rest is 0.
+  const double rest = std::min(seconds, kLongestTime) - static_cast<double>(whole);
+  const bool up = rest > 0.5 || (rest == 0.5 && whole % 2 != 0);
+  return up ? whole + 1 : whole;
+}
+
+// `whole` is a number of seconds, not negative.
+HoursMinutesSeconds Split(std::int64_t whole) {
   return {whole / 3600, whole / 60 % 60, whole % 60};
 }
 
 std::string TwoDigits(std::int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
-// The shortest decimal text of a value between 0.01 and kLargestPercent. One that was stored as a float is written as
-// that float: 0.35, not 0.3499999940395355.
+// True if `value` is to be written with the shortest text of a float.
+bool ReadsAsFloat(double value) {
+  // A value that survives the round trip through float was probably stored as one. Its float text
+  // is "0.35" rather than the long double digits. Coarse floats do not need this: they are
+  // multiples of 0.125, so their double text has three decimals at most, and it keeps the half.
+  return value < kCoarseFloats && static_cast<double>(static_cast<float>(value)) == value;
+}
+
+// The shortest decimal text of a value between 0.01 and kLargestPercent. One below kCoarseFloats that was stored as a
+// float is written as that float: 0.35, not 0.3499999940395355.
 std::string_view DecimalText(double value, std::array<char, 64>& buffer) {
-  // A value that survives the round trip through float is printed with float's shortest text,
-  // which gives "0.35" rather than the long double digits.
-  const auto narrow = static_cast<float>(value);
   char* const end = buffer.data() + buffer.size();
-  const auto written = static_cast<double>(narrow) == value
-                           ? std::to_chars(buffer.data(), end, narrow, std::chars_format::fixed)
+  const auto written = ReadsAsFloat(value)
+                           ? std::to_chars(buffer.data(), end, static_cast<float>(value), std::chars_format::fixed)
                            : std::to_chars(buffer.data(), end, value, std::chars_format::fixed);
   return {buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data())};
 }
@@ -112,7 +139,7 @@
   if (!(seconds >= 0)) return "";
   // For 3605 seconds the split is 1 h, 0 min and 5 s, and the minutes are written even when they
   // are zero.
-  const auto [h, m, s] = Split(std::floor(seconds));
+  const auto [h, m, s] = Split(CutSeconds(seconds));
   if (h == 0 && m == 0) return std::to_string(s) + texts[kSeconds];  // no blank in this form
   std::string text = h == 0 ? "" : std::to_string(h) + " " + texts[kHours] + " ";
   text += std::to_string(m) + " " + texts[kMinutes] + " ";
@@ -121,8 +148,8 @@
 
 std::string FormatClock(float seconds) {
   if (!(seconds >= 0)) return "";
-  // nearbyint follows the current rounding mode, which by default rounds ties to even.
-  const auto [h, m, s] = Split(std::nearbyint(seconds));
+  // Rounded before the split, so that 3599.5 seconds carry over into the hour: "01:00:00".
+  const auto [h, m, s] = Split(NearestSecond(seconds));
   return (h == 0 ? "" : TwoDigits(h) + ":") + TwoDigits(m) + ":" + TwoDigits(s);
 }
 
